The muzzle flash test fires the hero's guns but never asks whether a round went. If a gun is not ready, the test either reports a missing effect or goes on to judge one left by a soldier's shot. Have it confirm that both shots at each gun really fire, and that the flash it measures lies at the hero's own muzzle. Also cover the opposite case for the first two guns: pulling the trigger one frame after a shot, before the gun is ready, fires no round and adds no flash or tracer.

The loop in the existing test calls `holder->fire()` twice for each gun and throws the result away both times. `fire()` returns a `Shot` whose `fired` field says whether a round went, and the holder only fires a gun that is ready. So the test assumes the one fact on which everything after it depends.

What happens when that assumption breaks depends on who else is shooting. The test looks up effects through `nearest`, which keeps the closest object of a given name that is not marked for destruction. It has no idea who fired, and soldiers may be firing too. If the hero's round does not go, `nearest` returns either nullptr or somebody else's effect, and neither outcome points at the gun.

Take the second shot of a case and suppose `fire()` returns `fired == false`. At present the value is dropped, four frames run, and `nearest("Tracer", ...)` may return a soldier's tracer 12 units away. `ASSERT_NE(tracer, nullptr)` accepts it, and the test goes on to judge the wrong streak. With `ASSERT_TRUE(holder->fire().fired)`, the same situation stops at the trigger with a message that no round went.

The flash deserves one more check, because a round can go while its flash fails to appear, and then a soldier's flash can still be picked up. I compare the flash's position with `muzzleInHand()`, which is where the gun in hand shows its shots, and require less than 1 unit between them. A flash 12 units away passes the null check today and fails the new one. Only one frame separates the shot from the lookup, so the hand has probably moved very little, and 1 unit leaves room for recoil. I do not put the same limit on the tracer, because it is meant to be well clear of the hand after four frames.

The opposite case also belongs here: a trigger pull that fires nothing must not look like a shot. The new test takes guns 0 and 1 in turn, fires, runs one frame, and pulls the trigger again. One frame should be far shorter than any gun's firing interval, so the second pull should find the gun not ready. That rests on the weapons' settings, but a gun that could fire on every frame would be a surprise worth hearing about.

I run that one frame before counting for two reasons. The existing test already relies on the flash being present one frame after the shot, so `ASSERT_GE(flashes, 1)` holds and the later comparison starts from an effect that really exists. Game time has also moved on, so comparing `lastShotTime()` before and after the second pull means something. Within a single frame, both values would be equal even if a second round had gone.

The counts are then compared without running another frame. If there is 1 flash and 1 tracer before the pull, there must be 1 of each straight after it. Running a frame in between would let soldiers fire and change the totals, which would make the check unreliable. The limit of this choice is that it catches effects created during `fire()` itself and not ones created on a later frame. The `fired` and `lastShotTime()` checks do not depend on when effects are created.

For the count I add a small `live` helper to the fixture that applies the same name and destruction test as `nearest`. It counts effects from anyone, which is fine because only the difference across one call matters. Comparing screenshots instead would be slower and less exact: a second flash on top of the first might brighten few new pixels, whereas a count shows it directly.

Both tests need the same route through the menus, the same hero and the same `WeaponHolder`. I move that setup into `enterMission` on the fixture, keeping its two null checks, and move the aim calculation into `aimAhead`. The fixture members are called `hero` and `holder`, so the rest of the existing loop reads as before. A fatal assertion inside a helper only leaves the helper, so each test checks `HasFatalFailure()` right after `enterMission()` and returns before it can use a null pointer.

The second test loads the mission again, which costs some time but keeps its failure separate from the picture checks. What has to hold afterwards is simple: both pulls in the picture test report a round, the flash it measures is at the hero's muzzle, and an early pull leaves `lastShotTime()`, the flash count and the tracer count unchanged. The comment at the top of the file gains a sentence about the early pull, since the file now covers more than a visible shot.

@@ -1,7 +1,8 @@
 // A shot reads on screen: the real game, a real mission, the hero firing each
 // of his guns from where the camera follows him. The frame after the shot, the
 // flash's glow covers a patch at the muzzle a player cannot miss, and the
-// tracer draws a streak of its own.
+// tracer draws a streak of its own. A trigger pulled before the gun is ready
+// again fires no round and shows neither.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
                     closest = d, best = o.get();
         return best;
     }
+    // How many effects named `name` are live, whoever fired.
+    int live(const char* name) {
+        int n = 0;
+        for (const auto& o : world().objects()) n += o->name() == name && !o->destroyRequested() ? 1 : 0;
+        return n;
+    }
+    // Taps through the menu into a mission and finds the hero and his guns.
+    void enterMission() {
+        play("wait 1\ntap Canvas/DailyMissionsPopup/Panel/CloseButton\ntap Canvas/MenuPage/Levels/Strip 0/Play\nwait 2.5\n");
+        hero = world().find("FullPlayer");
+        ASSERT_NE(hero, nullptr);
+        holder = hero->getComponent<kits::shooter::WeaponHolder>();
+        ASSERT_NE(holder, nullptr);
+    }
+    // The next shot goes straight ahead of the hero, at chest height.
+    void aimAhead() {
+        holder->aimPoint = hero->transform().position() + hero->transform().forward() * 30.0f + engine::Vector3{0, 1.4f, 0};
+    }
+
+    engine::GameObject* hero = nullptr;
+    kits::shooter::WeaponHolder* holder = nullptr;
 };
 
 // Pixels brighter in `a` than in `b` (the light a glow adds), within `radius` of a point.
@@ -45,11 +67,8 @@
 }
 
 TEST_F(MuzzleFlashTest, EachGunsShotFlashesAPatchAtTheMuzzleAndDrawsATracer) {
-    play("wait 1\ntap Canvas/DailyMissionsPopup/Panel/CloseButton\ntap Canvas/MenuPage/Levels/Strip 0/Play\nwait 2.5\n");
-    engine::GameObject* hero = world().find("FullPlayer");
-    ASSERT_NE(hero, nullptr);
-    auto* holder = hero->getComponent<kits::shooter::WeaponHolder>();
-    ASSERT_NE(holder, nullptr);
+    enterMission();
+    if (HasFatalFailure()) return;
     engine::Camera* camera = engine::mainCamera(world());
     ASSERT_NE(camera, nullptr);
     struct Case {
@@ -62,11 +81,13 @@
         SCOPED_TRACE(c.gun);
         holder->selectWeapon(c.weapon);
         play("wait 0.5\n");
-        holder->aimPoint = hero->transform().position() + hero->transform().forward() * 30.0f + engine::Vector3{0, 1.4f, 0};
-        holder->fire();
+        aimAhead();
+        ASSERT_TRUE(holder->fire().fired) << "the gun is ready for the flash's shot";
         play("frames 1\n");
         engine::GameObject* flash = nearest("MuzzleFlash", holder->muzzleInHand());
         ASSERT_NE(flash, nullptr);
+        ASSERT_LT(engine::Vector3::distance(flash->transform().position(), holder->muzzleInHand()), 1.0f)
+            << "the hero's own flash, not a soldier's";
         auto muzzle = engine::worldToScreen(*camera, flash->transform().position());
         ASSERT_TRUE(muzzle);
 
@@ -78,7 +99,7 @@
 
         // Another shot, its tracer a few frames on, well clear of the hand.
         play("wait 0.5\n");
-        holder->fire();
+        ASSERT_TRUE(holder->fire().fired) << "the gun is ready for the tracer's shot";
         play("frames 4\n");
         engine::GameObject* tracer = nearest("Tracer", holder->muzzleInHand());
         ASSERT_NE(tracer, nullptr);
@@ -92,4 +113,26 @@
     }
 }
 
+TEST_F(MuzzleFlashTest, ATriggerPulledBeforeTheGunIsReadyShowsNoSecondShot) {
+    enterMission();
+    if (HasFatalFailure()) return;
+    for (int weapon : {0, 1}) {
+        SCOPED_TRACE(weapon);
+        holder->selectWeapon(weapon);
+        play("wait 0.5\n");
+        aimAhead();
+        ASSERT_TRUE(holder->fire().fired);
+        play("frames 1\n");
+        const int flashes = live("MuzzleFlash"), tracers = live("Tracer");
+        const double shotTime = holder->lastShotTime();
+        ASSERT_GE(flashes, 1);
+
+        // Counted in the frame of the second pull: no soldier can fire in between.
+        EXPECT_FALSE(holder->fire().fired) << "one frame after a shot the gun is not ready";
+        EXPECT_EQ(holder->lastShotTime(), shotTime);
+        EXPECT_EQ(live("MuzzleFlash"), flashes) << "no flash without a round";
+        EXPECT_EQ(live("Tracer"), tracers) << "no tracer without a round";
+    }
+}
+
 }  // namespace
